In monster draws, the decision whether a variation gives its reward is harder to follow than the rule behind it: one branch does nothing useful and the disabled-rewards check is spelled out twice. Make that logic read directly, with the same draws and rewards as today.

Two spots in the draw deal with a variation's reward, and both say more than they need to. When the drawn number has no entry in monVarSetting, the first branch only assigns false to rewardsOff, although the comment above it says that such a number changes nothing. Further down, given is a conditional expression in which both arms test !rewardsOff, so the one real difference, that a forced number still in forceList earns nothing, is buried.

I turn the first condition around, so that the work happens only when uz is inside monVarSetting. The check for the variation's own lottery becomes an early return inside that block, which removes the need for an else. Dropping the assignment is safe only if rewardsOff is still false at that point. It probably starts out false and is set only when a variation is taken over, but I have to confirm that at its declaration. For the reward, I name the exception itself, withheld, as forced together with a match in forceList, and test it beside !rewardsOff. I keep forced in the expression, because a search of forceList alone would also refuse a number that is in the list but was not forced.

With a forceList of {2}, forced true and rewardsOff false, a variation of 2 gives listed true and given false today. Under the new lines withheld is true, so the reward is skipped as well. If a group draws 3 instead, given is true today, and withheld is false afterwards, so the reward of 3 is looked up in both cases. An unforced 2 also keeps its reward, since withheld needs forced.

The bound against monVarSetting stays, because a forced number can lie beyond the settings. The converted index gets a name, since both the bound and the lookup use it. The search in forceList has no side effects, so skipping it for unforced draws changes no result. Tests should pin down the forced 2, the group's 3 with and without disabled rewards, and a drawn number past the end of monVarSetting.

@@ -317,13 +317,11 @@
                 const auto uz = static_cast<size_t>(u);
                 // A number without an entry in monVarSetting changes nothing: variation keeps the
                 // forced number, or -1 if there was none.
-                if (uz >= setting->monVarSetting.size()) {
-                    rewardsOff = false;
-                } else if (uz < group.lotterys.size() && group.lotterys[uz]) {
+                if (uz < setting->monVarSetting.size()) {
                     // This variation has a lottery of its own, so the species drawn above is
                     // dropped and the monster comes from there.
-                    return redirect(group.lotterys[uz], false, false);
-                } else {
+                    if (uz < group.lotterys.size() && group.lotterys[uz])
+                        return redirect(group.lotterys[uz], false, false);
                     // The variation is taken over as a unit: its ability, its number, whether it
                     // gives rewards and its damage factor. A group without an override at this
                     // index leaves the factor at -1.
@@ -360,13 +358,13 @@
         // A forced variation gives no reward, but a number a group drew over it can. With a force
         // list of {2}, a monster that stays at 2 gets nothing, while one whose group drew 3 gets
         // the reward of 3 unless the group disables rewards.
-        const bool listed = std::find(forceList.begin(), forceList.end(), variation) != forceList.end();
-        const bool given = forced ? (!listed && !rewardsOff) : !rewardsOff;
+        const bool withheld = forced && std::find(forceList.begin(), forceList.end(), variation) != forceList.end();
+        const auto number = static_cast<size_t>(variation);
         // A forced number beyond the variation settings has no reward to give.
-        if (given && static_cast<size_t>(variation) < setting->monVarSetting.size()) {
+        if (!rewardsOff && !withheld && number < setting->monVarSetting.size()) {
             // Rewards are listed by type from 1, so type 1 asks for entry 0. With an empty list
             // skillLottery stays empty and GenerateSkill returns none.
-            const auto& reward = setting->monVarSetting[static_cast<size_t>(variation)].reward;
+            const auto& reward = setting->monVarSetting[number].reward;
             if (!reward.empty())
                 skillLottery =
                     reward[static_cast<size_t>(ClampIndex(static_cast<int32_t>(sel.type) - 1, reward.size()))];
